The two progress windows shown at start-up, the one for converting an old DADOS.mdb and the one for the store's one-time work or recovery, show a bar and a fixed sentence. On a large file, the user cannot tell whether to wait or come back later. Once such work has run long enough to judge its speed, the window should also say roughly how much time is left, in minutes. It should say nothing about time when that cannot be judged: while waiting for another copy, or when progress has stalled. Short work should look as it does today.

Both progress windows give the user a label and a bar. In the conversion, the callback sets the label when `stage` differs from `shownStage`, then sets the maximum and the value. In `StartupProgress::report`, the label changes only when the text for `m_store.work()` changes, and the bar is scaled to 1000. Nothing in either place measures time, so a bar at one tenth looks the same whether the rest takes a minute or an hour.

The information needed is already there. Each report brings `done` and `total`, and a clock started at the first report of a piece of work gives the pace. So the feature belongs on the receiving side, and neither the store nor the conversion has to report anything more.

The two windows are also configured almost identically: object name, application title, application modality, no auto reset, no auto close. If I added timing to each separately, I would duplicate the state as well as the setup. I prefer one small `QProgressDialog` subclass, `WorkDialog`, which does the common setup and owns the time estimate. What really differs stays with the callers: the minimum duration, the window flags, the missing cancel button and the way the bar is scaled.

`StartupProgress` holds its window as a `std::unique_ptr<QProgressDialog>`, and its class is declared in a header I want to leave alone. A subclass fits that member, because `QProgressDialog` has a virtual destructor. The price is one `static_cast` in `report`, which is safe because the only assignment that creates the window is the one a few lines above it. The subclass needs no signals of its own, so it carries no `Q_OBJECT`, and code that looks up a `QProgressDialog` by object name still finds one.

The arithmetic goes into a separate class, `TimeLeft`, so that the dialog only decides what its label says. It remembers the `done` value of the first report and measures movement from there, not from zero. That matters because the comment in `report` says a recovery goes on from where it was. Work that begins at 600 of 1000 has not done 600 units in this run, and counting them would make the estimate far too optimistic.

Take that case with numbers. The first report is 600 of 1000, and 20 seconds later the report is 700. Today the bar stands at 700 and the label is the plain text of the work. With the estimate, 100 units in 20 seconds means 200 ms per unit, the remaining 300 units need 60 seconds, and a second line reads "Falta cerca de 1 minuto." Measured from zero, the same report would promise under nine seconds. The bar still stands at 700.

A conversion gives a second example. Suppose a stage first reports 0 of 20000 and reaches 2000 after exactly 10 seconds. At present the maximum is 20000, the value is 2000 and the label is the stage's text alone. Afterwards the bar is the same, but the 18000 remaining units at 5 ms each come to 90 seconds, or 1.5 minutes. `qRound` makes that 2, so the added line is "Faltam cerca de 2 minutos."

I say nothing before 10 seconds have passed. A pace taken over the first moments is mostly noise, and work that ends sooner gains nothing from an estimate. This also means that short work keeps exactly the label it has now. Tests on small files that compare the label should therefore be unaffected, though I still want to check that none of them keeps a window up for longer than that and compares the whole label.

The figure must not flicker either. Reports may come many times a second, and an estimate close to a rounding boundary would jump between two values. Once something has been said, it is therefore recalculated only after 5 seconds. I round to whole minutes, use "Falta menos de 1 minuto." below one minute and "Falta mais de 1 hora." above sixty, because finer figures would claim a precision that a linear guess does not have.

A stall needs its own rule. The comment in the conversion callback says that a damaged file can keep the reading busy without the value moving. An estimate computed during that time would simply grow, and a retained one would be false. So when a report arrives and `done` has not advanced for 10 seconds, the line disappears, and it can return once the value moves again. The time spent stalled then counts in the pace, which is reasonable, since it really was spent.

The waiting stage has no known length, and the present code shows it as a busy bar by setting the maximum to 0. I pass 0 as the total to `tell` in that case, so `done >= total` holds and no time is given. The bar keeps its present maximum in every stage: 0 while waiting, and otherwise at least 1. The same test drops the line at the end of any work.

The clock has to start again when the work changes, because writing rows and reading them back have unrelated speeds. `WorkDialog::tell` compares the text of the work with the last one it was given and restarts the estimate when they differ. This makes the `shownStage` variable unnecessary. A report whose `done` is lower than the previous one also starts the clock again, in case the same work begins a second pass under the same text. The label can no longer serve for this comparison, since it may now contain the second line, so the dialog keeps the bare text separately.

I leave the order of events in `report` as it is. The window is created with the bare text, shown, and `shown()` is emitted before the first call to `tell`, so anything that listens to that signal sees the present label. The estimate's clock starts immediately afterwards. Cancelling a conversion and the reaction to the end of the session do not depend on the label, so they need no change.

A test can pin down most of this through the windows themselves: on short work the label equals the bare text throughout, and the object names "conversionProgress" and "indexProgress" still find their windows. Checking the estimate itself needs reports spread over more than 10 seconds. One worthwhile case starts above zero, as in the recovery example, and another keeps reporting the same value until the line vanishes. In both, the first line of the label should remain the text of the work.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,6 +32,108 @@
 }
 
 static bool opened(ledger::Store &store, ledger::MessageService &messages);
+
+// The time left, as the progress windows say it.
+static QString minutesText(double minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("Falta menos de 1 minuto.");
+    if (minutes > 60)
+        return QStringLiteral("Falta mais de 1 hora.");
+    const int whole = qRound(minutes);
+    if (whole == 1)
+        return QStringLiteral("Falta cerca de 1 minuto.");
+    return QStringLiteral("Faltam cerca de %1 minutos.").arg(whole);
+}
+
+namespace {
+
+// How much longer a piece of work takes, told from its pace since its first
+// report: work may go on from where an earlier start left it.
+class TimeLeft {
+public:
+    // Other work starts: nothing is known of its pace yet.
+    void restart() { m_clock.invalidate(); }
+
+    // What to say with done of total reached; empty while it cannot be told.
+    QString after(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || done < m_done)
+            begin(done);
+        const qint64 now = m_clock.elapsed();
+        if (done > m_done) {
+            m_done = done;
+            m_movedAt = now;
+        }
+        if (done >= total || now - m_movedAt >= StalledMs) {
+            m_text.clear();
+        } else if (now >= SettledMs && m_done > m_first
+                   && (m_text.isEmpty() || now - m_saidAt >= SayEveryMs)) {
+            const double msPerUnit = double(now) / double(m_done - m_first);
+            m_text = minutesText(msPerUnit * double(total - done) / 60000.0);
+            m_saidAt = now;
+        }
+        return m_text;
+    }
+
+private:
+    // Before this the pace is mostly noise, and short work is over.
+    static constexpr qint64 SettledMs = 10000;
+    // A new estimate no more often than this, so that it does not flicker.
+    static constexpr qint64 SayEveryMs = 5000;
+    // Without any advance for this long, no estimate holds.
+    static constexpr qint64 StalledMs = 10000;
+
+    void begin(qint64 done)
+    {
+        m_clock.start();
+        m_first = m_done = done;
+        m_movedAt = m_saidAt = 0;
+        m_text.clear();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;     // done at the first report
+    qint64 m_done = 0;      // done at the last one
+    qint64 m_movedAt = 0;   // when done last advanced, by the clock
+    qint64 m_saidAt = 0;    // when m_text was made, by the clock
+    QString m_text;
+};
+
+// The progress window of the start-up's long work: what is being done and,
+// once the work has gone on for a while, about how long it still takes.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString &name, const QString &text, const QString &cancel, int maximum)
+        : QProgressDialog(text, cancel, 0, maximum), m_work(text)
+    {
+        setObjectName(name);
+        setWindowTitle(ledger::applicationTitle());
+        setWindowModality(Qt::ApplicationModal);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // The label for work at done of total (0: not known). The bar is the
+    // caller's.
+    void tell(const QString &work, qint64 done, qint64 total)
+    {
+        if (work != m_work) {
+            m_work = work;
+            m_timeLeft.restart();
+        }
+        const QString left = m_timeLeft.after(done, total);
+        const QString label = left.isEmpty() ? work : work + QLatin1Char('\n') + left;
+        if (labelText() != label)
+            setLabelText(label);
+    }
+
+private:
+    QString m_work;   // the label without the time left
+    TimeLeft m_timeLeft;
+};
+
+} // namespace
 
 static QString stageText(ledger::AccessImport::Stage stage)
 {
@@ -64,21 +167,15 @@
     AccessImport::Result result;
     ledger::Status converted = ledger::Status::success();
     {
-        QProgressDialog progress(stageText(AccessImport::Stage::Reading), QStringLiteral("Cancelar"), 0, 0);
-        progress.setObjectName(QStringLiteral("conversionProgress"));
-        progress.setWindowTitle(ledger::applicationTitle());
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setAutoReset(false);
-        progress.setAutoClose(false);
+        WorkDialog progress(QStringLiteral("conversionProgress"), stageText(AccessImport::Stage::Reading),
+                            QStringLiteral("Cancelar"), 0);
         progress.setMinimumDuration(500);
-        AccessImport::Stage shownStage = AccessImport::Stage::Reading;
         converted = AccessImport::convert(path, result, [&](AccessImport::Stage stage, qint64 done, qint64 total) {
-            if (stage != shownStage) {
-                shownStage = stage;
-                progress.setLabelText(stageText(stage));
-            }
-            // How long another copy takes is not known: a busy bar.
-            progress.setMaximum(stage == AccessImport::Stage::Waiting ? 0 : int(qMax<qint64>(total, 1)));
+            // How long another copy takes is not known: a busy bar, and no
+            // time left.
+            const bool waiting = stage == AccessImport::Stage::Waiting;
+            progress.tell(stageText(stage), done, waiting ? 0 : total);
+            progress.setMaximum(waiting ? 0 : int(qMax<qint64>(total, 1)));
             progress.setValue(int(qMin(done, total)));
             // setValue() leaves the events alone when the value has not
             // moved, as while a damaged file keeps the reading busy: the
@@ -137,7 +234,7 @@
 
 StartupProgress::~StartupProgress() { m_store.setProgress({}); }
 
-// What the store is doing, as the window says it.
+// What the store is doing, as the window says it (above the time left).
 static QString workText(ledger::Store::Work work)
 {
     using Work = ledger::Store::Work;
@@ -162,25 +259,20 @@
     if (!m_dialog && done >= total)
         return;   // the end of work already shown as ended
     const QString text = workText(m_store.work());
-    if (m_dialog && m_dialog->labelText() != text)
-        m_dialog->setLabelText(text);
     if (!m_dialog) {
-        m_dialog = std::make_unique<QProgressDialog>(text, QString(), 0, 1000);
-        m_dialog->setObjectName(QStringLiteral("indexProgress"));
-        m_dialog->setWindowTitle(ledger::applicationTitle());
+        m_dialog = std::make_unique<WorkDialog>(QStringLiteral("indexProgress"), text, QString(), 1000);
         // Nothing to cancel: the work is one transaction, and stopping it
         // would only mean doing it at the next start (a recovery too goes on
         // from where it was).
         m_dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         m_dialog->setCancelButton(nullptr);
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        m_dialog->setAutoReset(false);
-        m_dialog->setAutoClose(false);
         m_dialog->setMinimumDuration(0);
         m_dialog->setValue(0);
         m_dialog->show();
         emit shown();
     }
+    // Made above and nowhere else, so always a WorkDialog.
+    static_cast<WorkDialog *>(m_dialog.get())->tell(text, done, total);
     m_dialog->setValue(int(qMin<qint64>(1000, done * 1000 / qMax<qint64>(total, 1))));
     QCoreApplication::processEvents();
     // The session ended meanwhile: the day indexes stop here, and the store
